Some push-to-talk release tests look at the result only after the whole tail has run, or after the caption row should already be gone. They would pass if a dropped press never showed its row, or if the tail ran short. Where the task closed early, they would also miss a line written too soon or a second resume later. Pin these moments from both sides, so such regressions fail.

The dropped-press test reports the partial "uh", waits for the held time, releases the key and then expects the user's row to be gone. Nothing before the release establishes that the row was ever there. If partials stopped reaching the display during a hold, the check for a removed row would still succeed, because an empty list has no user row in it. The test therefore has to see the row at the end of the hold, and I use ASSERT_EQ there because the rest of that part means nothing without it.

The tail has a similar weakness. The comment says that a dropped press runs the full tail, but the test advances 0.7 s in one step and then looks at the calls. Suppose the tail of a dropped press were only 0.2 s long: after the single step the calls would still be exactly "me endAudio", and the test would pass. With a stop at 0.69 s, the same fault leaves "me endAudio" in a list that has to be empty, so the test fails. The remaining 0.01 s then brings the call at the right time. ManualScheduler counts whole nanoseconds, so 0.69 and 0.01 add up to 0.7 without drift.

The test where the recognizer closes on its own has the same single step, and there the line matters as well. If "quick words" were written as soon as the task closed, meLines would contain it after 0.7 s just as it does when the line is written at the tail. At 0.69 s I expect no user line and no calls since the mark, and after the last 0.01 s I expect the line and "tavro start". The comment in that test also says that there is no close to wait for, yet the test ends at the tail. A close timeout that was scheduled anyway would go unnoticed, so I move on another 2 s, which is past the 1.5 s timeout. The calls must still hold the single "tavro start", and the message about a task that did not close must not be logged.

I considered checking internal state, such as whether a timer is pending, but that would tie the tests to the way the model schedules its work. The calls, the transcript lines and the shown rows are what a user would notice, and the harness already offers them. For the row I compare the whole result of shownLines instead of calling back() on it, because a missing row then gives a readable failure and not an access to an empty vector.

The row check has to hold for each kind of dropped press, including the silent one, since the decision to drop is probably made at the release and not during the hold. The existing expectations all stay in place, and only the time steps are split. The new checks follow from behaviour that the comments already describe, so the session code should need no change.

@@ -115,6 +115,9 @@
   h.me->onPartial("uh", 1);
   h.run();
   h.advance(c.held);
+  // The row is on screen until the key goes up. Without this check, the ones after the release
+  // would also pass for a partial that was never shown.
+  ASSERT_EQ(h.shownLines(), (std::vector<std::string>{"|Me|uh|#7FC8FF|partial"}));
   testing::releaseKey(h);
   EXPECT_TRUE(h.logged(c.line));
   // The partial line goes at once, and what the task still reports is discarded.
@@ -128,8 +131,11 @@
 
   const size_t mark = h.calls.size();
   // A dropped press still runs the full tail and ends its audio; only the result is thrown away.
-  // The tavro waits for the close, just as after a press that is kept.
-  h.advance(0.7);
+  // The tavro waits for the close, just as after a press that is kept. At 0.69 s the tail is still
+  // running, so a tail cut short for a dropped press would show here.
+  h.advance(0.69);
+  EXPECT_TRUE(h.callsSince(mark).empty());
+  h.advance(0.01);
   EXPECT_EQ(h.callsSince(mark), (std::vector<std::string>{"me endAudio"}));
   testing::meFinalAndClose(h, "uh huh");
   EXPECT_TRUE(meLines().empty());
@@ -218,11 +224,22 @@
   // The recognizer closed on its own meanwhile, without a line of its own.
   testing::meActive(h, false);
   const size_t mark = h.calls.size();
-  h.advance(0.7);
+  // The early close doesn't shorten the tail: at 0.69 s no line is written and the tavro is still
+  // paused.
+  h.advance(0.69);
+  EXPECT_TRUE(meLines().empty());
+  EXPECT_TRUE(h.callsSince(mark).empty());
+  h.advance(0.01);
   EXPECT_EQ(meLines(), (std::vector<std::string>{"Me: quick words"}));
   // The task is already closed when the tail ends, so there is no audio to end and no close to
   // wait for. The partial becomes the line and the tavro starts directly.
   EXPECT_EQ(h.callsSince(mark), (std::vector<std::string>{"tavro start"}));
+  // Past the 1.5 s that a close may take, nothing has been added: no second line, no second start
+  // and no complaint about a task that didn't close.
+  h.advance(2);
+  EXPECT_EQ(meLines(), (std::vector<std::string>{"Me: quick words"}));
+  EXPECT_EQ(h.callsSince(mark), (std::vector<std::string>{"tavro start"}));
+  EXPECT_FALSE(h.logged("Me task did not close after Right Super. Resuming Tavro."));
 }
 
 // With the user's recognizer given up, pausing the tavro for a press would cost its captions and
